When a workbook for the driver or parts import has several cells that are not a valid date or number, the import stops at the first one and names only that. The operator corrects it, starts again and meets the next. A refusal should show the bad date and number cells of all rows that would be stored: the total, and the place and text of the first ten, long texts shortened. One bad cell keeps today's message. Rows without a name stay unchecked, and nothing is imported. These cells should be found before anything is written, leaving the progress bar empty.

Today the date and number conversions live in `Row::dateTime` and `Row::number`. Each of them calls `bad` when the cell text fails `Fmt::isDate` or `Fmt::isFloat`, and `bad` throws an `Error` at once. The exception leaves the row loop, so no later cell is ever looked at, neither in the same row nor in the rows below.

That is correct as far as the data goes, because the work runs inside a `Transaction` that is never committed. It is poor for the operator, though: a sheet with eight mistyped dates needs eight corrections and nine runs, and each message gives no hint that more cells are wrong.

The timing is awkward too. The conversions run from `imp.bind`, which comes after `up->exec()` for the same row and after the inserts of the earlier rows. The `Transaction` takes the write lock when it begins, so a workbook that can never be imported still makes other copies of the program wait while its good rows are written and then rolled back.

So I want a separate look through the workbook before `Transaction t`. The cells are already in memory in `Workbook`, so a second walk over them costs no file access and no statement. The alternative is to go on collecting inside the write loop and skip the inserts once something is wrong. That would keep the lock for longer, and it would mix two jobs in one loop, so I reject it.

The check has to know which columns are dates and which are numbers. At present this is only implied by the calls inside the two `bind` functions. A second list of column numbers beside those calls could drift apart from them, so I make one list the source for both: each `Import` gets its typed columns with parameter name, column and kind. The check walks that list, and the write loop binds from the same list. The five typed `setParam` calls for drivers and the one for parts then leave `bind`, which keeps the text and fixed values.

The list stands in sheet order: 16, 19, 20, 23 and 24 for drivers, and 6 for parts. Since the check goes row by row and follows this order within a row, the cells are reported in the order in which the operator reads the sheet.

Take a driver workbook where row 5 has `abc` in column P and row 9 has `五年` in column T, both rows with a name. The present code throws `第5行P列的“abc”不是有效的日期，没有导入任何数据。` and says nothing about row 9. The new code throws `有2个单元格的内容无效，没有导入任何数据：` followed by two lines, `第5行P列的“abc”不是有效的日期` and `第9行T列的“五年”不是有效的数字`.

If only row 5 is wrong, the new code builds the same sentence as today, character for character, with the cell text in full. I keep that case apart on purpose: a heading with a count of one above a list of one line reads worse than the present message, and existing checks probably compare that text.

The list needs a limit. If a column was shifted while the sheet was edited, every row is wrong, and a box with thousands of lines cannot be used. Ten places are enough to recognise the pattern, and the count in the heading tells how far it goes. With 12 bad cells the box lists ten and ends with `……另有2个单元格未列出。`. Only the listed cells are stored, so memory does not grow with the number of mistakes.

A shifted column may also bring long remarks or texts with line breaks into a date column. In the list I therefore flatten white space with `simplified()` and cut a text after 30 characters with an ellipsis, so that each entry starts on a line of its own and stays short. If the cut falls inside a surrogate pair, the lone first half is dropped as well, since it would show as a broken character.

Rows without a name need care. In the write loop such a row only deletes and never reaches `imp.bind`, so a bad date in it is not reported today. The check skips these rows in the same way, otherwise a workbook that imports now would suddenly be refused. Empty cells also stay acceptable: an empty date still stands for today and an empty number still reads 0.

`Row` no longer throws a message of its own, so its comment has to say where the refusal now happens. The conversions still go through `Fmt::parseDateTime` and `Fmt::parseFloat`, which throw on text they cannot read, so no made-up value could slip in even if a caller forgot the check. A date that `Fmt::isDate` accepts but that has no stored form still fails in `Fmt::dbDateTime` during the write loop, with the conversion error it gives today, and the transaction rolls back.

One visible side effect is the progress bar. Today it stops at the row with the bad cell; with the check placed after `bar->setValue(0)` and before the loop, it stays at 0 for a workbook refused over such cells. That fits better, since nothing has been imported. Another effect is that a bad cell is now reported even while another copy holds the write lock, where the operator would otherwise first have to wait for the lock.

Tests should pin the unchanged text for one bad cell, and two bad cells in different rows as well as in one row, in sheet order. They should also cover 10 and 11 bad cells, because the closing line appears only from 11 on, and a named and an unnamed row with the same bad date, where only the named one counts. After each refusal the tables must be as they were. A good driver row with its five typed columns filled, and another with them empty, should confirm that the values bound from the list are the ones stored today.

@@ -187,20 +187,44 @@
     int cols_ = 0;
 };
 
+// What a column holds that is not taken as plain text.
+enum class CellKind { Date, Number };
+
+// Such a column and the parameter of the insert that takes its value.
+struct TypedColumn {
+    const char* param;
+    int column;
+    CellKind kind;
+};
+
 // One worksheet row with the conversions of the date and number columns. A cell that holds
-// something else than its column's kind stops the import with its place in the sheet, rather
-// than being stored as a made-up date or 0.
+// something else than its column's kind is not readable(); an import refuses it with its place
+// in the sheet before it writes, rather than storing a made-up date or 0.
 class Row {
   public:
     Row(const Workbook& book, int row) : book_(book), row_(row) {}
 
+    int index() const { return row_; }
     QString text(int col) const { return book_.text(row_, col); }
 
+    // An empty cell is readable: it has a meaning of its own in either kind.
+    bool readable(const TypedColumn& c) const {
+        const QString t = text(c.column);
+        if (t.isEmpty()) return true;
+        return c.kind == CellKind::Date ? Fmt::isDate(t) : Fmt::isFloat(t);
+    }
+
+    // The value to store of a readable cell.
+    QVariant value(const TypedColumn& c) const {
+        if (c.kind == CellKind::Date) return dateTime(c.column);
+        return number(c.column);
+    }
+
+  private:
     // An empty cell stands for today.
     QString dateTime(int col) const {
         const QString t = text(col);
         if (t.isEmpty()) return Fmt::dbDate(Env::today());
-        if (!Fmt::isDate(t)) bad(col, t, QStringLiteral("日期"));
         return Fmt::dbDateTime(Fmt::parseDateTime(t));
     }
 
@@ -208,19 +232,68 @@
     double number(int col) const {
         const QString t = text(col);
         if (t.isEmpty()) return 0;
-        if (!Fmt::isFloat(t)) bad(col, t, QStringLiteral("数字"));
         return Fmt::parseFloat(t);
-    }
-
-  private:
-    [[noreturn]] void bad(int col, const QString& t, const QString& kind) const {
-        throw Error(QStringLiteral("第%1行%2列的“%3”不是有效的%4，没有导入任何数据。")
-                        .arg(row_)
-                        .arg(columnName(col), t, kind));
     }
 
     const Workbook& book_;
     int row_;
+};
+
+// The cells of a workbook that do not hold their column's kind, in the order of the sheet. The
+// first ones are kept with their place, the others only counted, so that the box stays small.
+class BadCells {
+  public:
+    void add(const Row& row, const TypedColumn& c) {
+        ++count_;
+        if (cells_.size() >= kMaxListed) return;
+        const QString kind =
+            c.kind == CellKind::Date ? QStringLiteral("日期") : QStringLiteral("数字");
+        cells_ << Cell{row.index(), c.column, row.text(c.column), kind};
+    }
+
+    // Stops the import when there is any.
+    void refuse() const {
+        if (count_ == 0) return;
+        if (count_ == 1)
+            throw Error(describe(cells_.front(), cells_.front().text) +
+                        QStringLiteral("，没有导入任何数据。"));
+        QString text = QStringLiteral("有%1个单元格的内容无效，没有导入任何数据：").arg(count_);
+        for (const Cell& cell : cells_) {
+            text += QLatin1Char('\n');
+            text += describe(cell, shortened(cell.text));
+        }
+        if (count_ > cells_.size())
+            text += QStringLiteral("\n……另有%1个单元格未列出。").arg(count_ - cells_.size());
+        throw Error(text);
+    }
+
+  private:
+    struct Cell {
+        int row;
+        int col;
+        QString text;
+        QString kind;
+    };
+    static constexpr int kMaxListed = 10;
+    static constexpr int kMaxShown = 30;  // characters of a cell's text in the list
+
+    static QString describe(const Cell& cell, const QString& text) {
+        return QStringLiteral("第%1行%2列的“%3”不是有效的%4")
+            .arg(cell.row)
+            .arg(columnName(cell.col), text, cell.kind);
+    }
+
+    // A cell's text on one line, cut when long.
+    static QString shortened(const QString& text) {
+        QString s = text.simplified();
+        if (s.size() <= kMaxShown) return s;
+        s.truncate(kMaxShown);
+        if (s.back().isHighSurrogate()) s.chop(1);
+        return s + QStringLiteral("…");
+    }
+
+    QList<Cell> cells_;
+    int count_ = 0;
 };
 
 struct Import {
@@ -233,6 +306,8 @@
     // message of a workbook without a row to import names it).
     int nameColumn;
     QString nameHeading;
+    // The date and number columns in the order of the sheet; bind sets the other parameters.
+    QList<TypedColumn> typed;
     std::function<void(const Row&, DataSet*)> bind;
 };
 
@@ -248,6 +323,11 @@
         [](const Row& r) { return QStringList{r.text(2)}; },
         2,
         QStringLiteral("姓名"),
+        {{"Rzrq", 16, CellKind::Date},
+         {"Fzrq", 19, CellKind::Date},
+         {"Yxqx", 20, CellKind::Number},
+         {"Jl", 23, CellKind::Number},
+         {"Nsdq", 24, CellKind::Date}},
         [](const Row& r, DataSet* q) {
             const QString name = r.text(2);
             q->setParam(QStringLiteral("Pyzjh"), GetPinyinInitials(name));
@@ -260,12 +340,7 @@
                 {"Fzjg", 22}, {"bz", 25}};
             for (const auto& [param, col] : texts)
                 q->setParam(QString::fromLatin1(param), r.text(col));
-            q->setParam(QStringLiteral("Rzrq"), r.dateTime(16));
             q->setParam(QStringLiteral("Sfty"), QStringLiteral("否"));
-            q->setParam(QStringLiteral("Fzrq"), r.dateTime(19));
-            q->setParam(QStringLiteral("Yxqx"), r.number(20));
-            q->setParam(QStringLiteral("Jl"), r.number(23));
-            q->setParam(QStringLiteral("Nsdq"), r.dateTime(24));
         }};
     return imp;
 }
@@ -281,6 +356,7 @@
         },
         3,
         QStringLiteral("名称"),
+        {{"Dj", 6, CellKind::Number}},
         [](const Row& r, DataSet* q) {
             const QString name = r.text(3);
             q->setParam(QStringLiteral("pjbm"), r.text(1));
@@ -288,7 +364,6 @@
             q->setParam(QStringLiteral("Pyzjh"), GetPinyinInitials(name));
             q->setParam(QStringLiteral("Xhgg"), r.text(4));
             q->setParam(QStringLiteral("Jldw"), r.text(5));
-            q->setParam(QStringLiteral("Dj"), r.number(6));
             q->setParam(QStringLiteral("czy"), OperatorCode);
             q->setParam(QStringLiteral("bz"), r.text(7));
             q->setParam(QStringLiteral("sfty"), QStringLiteral("否"));
@@ -296,14 +371,29 @@
     return imp;
 }
 
+// Looks through every row that would be stored and refuses the workbook when a date or number
+// column of any of them holds something else.
+void checkCells(const Import& imp, const Workbook& book) {
+    BadCells bad;
+    for (int r = 2; r <= book.rows(); ++r) {
+        const Row row(book, r);
+        if (row.text(imp.nameColumn).isEmpty()) continue;  // such a row only deletes
+        for (const TypedColumn& c : imp.typed)
+            if (!row.readable(c)) bad.add(row, c);
+    }
+    bad.refuse();
+}
+
 // Rows 2..last of the first worksheet (row 1 holds the headings), all in one transaction: a
 // workbook that fails on any row, or has no row with a name, leaves the tables as they were.
+// The cells are checked before the transaction begins, as it holds the write lock.
 void runImport(const Import& imp, const QString& path, QProgressBar* bar) {
     const Workbook book(path);
     const int rows = book.rows();
     bar->setMinimum(0);
     bar->setMaximum(std::max(rows, 1));  // a range of 0..0 would show as busy
     bar->setValue(0);
+    checkCells(imp, book);
     Transaction t;
     int imported = 0;
     // Keys of rows without a name that have been deleted: no later row can store such a key
@@ -333,6 +423,8 @@
         ins->close();
         ins->setSql(imp.insertSql);
         imp.bind(row, ins);
+        for (const TypedColumn& c : imp.typed)
+            ins->setParam(QString::fromLatin1(c.param), row.value(c));
         ins->exec();
         ++imported;
     }
